Several request tests can pass while the behaviour they name is broken. The abort test raises its flag before the request starts, so nothing shows that a running, stalled transfer is ended. The redirect progress test accepts percents that stop short of 100, and the credentials test accepts an empty request list. Cancelled downloads are not checked for leftover temporary files or for an existing target file. The size limit is tried only well above its value, and no failure follows a successful reply. Make the tests cover these cases, keeping the present checks.

The weakness I want to remove is the same in several tests: the check is right, but the setup or the assertion lets a broken client through. The clearest case is `TheAbortFlagEndsARequestThatStalls`. It declares `std::atomic<bool> abort{true}` and only then calls `Get`. A client that reads the flag once at the start and never again would return `kHttpCancelled` and pass, although it would ignore a flag raised during the stall.

The header promises more than that: a flag that, once raised from any thread, ends the running request with result 4. To test this, the flag has to be false when `Get` is called and become true while the transfer is underway. A sleeping helper thread could do it, but it would have to guess when the reply has begun. I prefer two triggers that depend on events instead of time.

The first trigger is the progress callback. The stalled reply announces 5000 bytes and sends 1000, so a stage 3 report comes at about 20 percent. At that point `log.answer` sets the flag and still returns true, so the callback itself does not cancel anything. With the flag ignored, the request would eventually end as a stalled transfer, which is `kHttpRequestFailed` and not `kHttpCancelled`. The result therefore separates the two causes. I also check that stage 3 is the last stage logged and that the folder is empty.

The second trigger is a server handler. Handlers run on the server's thread, so setting the flag there covers the "from any thread" part, and this request has no progress callback at all. That matters because a client could watch the flag only when it has a callback to serve. The flag starts false and only the handler sets it, so reading it as true afterwards proves that the request reached the server. I avoid the server's request count here, because I would have to check whether it is updated before the handler runs.

The present abort test still has value, because a flag that is already raised must cancel too. I keep its body as it is and give it a name that describes it, `AnAbortFlagAlreadyRaisedCancelsTheRequest`. The old name goes to the test that really raises the flag during the stall.

Next comes the cancel loop. For each stage it checks `EXPECT_FALSE(fs::exists(file))`, which looks only at the target name. A client that writes to a temporary file and forgets it on cancel would pass. The download test already counts the folder's entries for this reason, so I move that `std::distance` expression into `EntryCount` and use it in both places. After each cancel in the loop the count must be 0.

The loop also starts without a target file, so it says nothing about a download over an existing one. A client that deletes the old file before it writes the new one would pass. `ACancelledDownloadLeavesTheOldFile` writes "old" first and cancels at stages 0, 2, 3 and 4. Each time it expects the same bytes and exactly one entry. Stage 4 is the sharpest point, since the whole body has arrived by then and the replacement is probably the next step.

I leave stage 1 out of both loops. In the present loop the request count of 3 depends on which stages send something, and a cancel at stage 1 might or might not reach the server. The number would then rest on a detail that the stage description does not settle.

The redirect progress test repeats most of the checks of the plain progress test but misses two of them. Its loop never checks that the reports between the first three and the last are stage 3, and it never checks that the final percent is 100. Take stages {0,0}, {1,0}, {2,0}, {3,10}, {3,50}, {4,0}. Under the present lines this passes in the redirect test: there are six entries, the percents 10 and 50 grow, and the last entry is {4,0}. Under the new lines it fails, because `last` is 50.

I could add the two missing lines to that test, but then the two copies could drift apart again. `ExpectFullProgress` holds the full set of checks and both tests call it. It returns void because `ASSERT_GE` needs that. A failed assertion leaves only the helper, so the redirect test goes on to compare the content length and the file bytes, which do not depend on the log.

In the credentials test the checks of the target, the `Authorization` value and the line count all sit in a loop over `server.Requests()`. With an empty list the loop body never runs and these checks are skipped silently. With a single recorded request, the point about the header not being added twice is lost. The test makes two requests, so asserting a size of 2 before the loop ties the checks to both of them.

The size limit cases use bodies of 5000 bytes, while the limit in that suite is 4096. An off-by-one comparison would go unnoticed. The header says that a reply larger than the cap is refused, so 4096 bytes must arrive whole and 4097 must give `CURLE_FILESIZE_EXCEEDED`. If the client compared with greater-or-equal, the present 5000-byte cases would still pass, but the new 4096-byte cases would fail. I add both sizes with and without a declared length, because those two routes are probably checked at different moments.

The last gap is a failure after a success. `ALaterReplyWithoutBodyLeavesTheBodyEmpty` shows that a second reply replaces the first body, but it does not cover a second request that fails. On a new connection, status 0 and an empty body are the initial values, so a refused connection cannot show whether anything was cleared. I fetch "first" with status 200, then try a closed port, and do the same again with a truncated reply. Both failures must give `kHttpRequestFailed`, status 0 and an empty body. I leave bad addresses out of this, because the promise of status 0 and an empty body is written for `kHttpRequestFailed`.

None of this asks the client for anything new. Each expectation follows from the header's wording or extends a check that a neighbouring test already makes. If one of them fails, that points to a real difference between the client and its description, and I would look there before touching the test. The abort tests wait only until the client next looks at the flag, so they should stay short.

@@ -110,7 +110,9 @@
   ASSERT_EQ(connection.Get(url), vx::kHttpReplied);
   EXPECT_EQ(connection.GetUserName(), "user");
   EXPECT_EQ(connection.GetPassword(), "p@ss");
-  for (const vxtest::TestRequest& request : server.Requests()) {
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const vxtest::TestRequest& request : requests) {
     EXPECT_EQ(request.target, "/path/x?y=1");
     EXPECT_EQ(request.Header("Authorization"), "Basic dXNlcjpwQHNz");
     int lines = 0;
@@ -189,6 +191,15 @@
                     "", CURLE_FILESIZE_EXCEEDED},
         OutcomeCase{"undeclaredTooLarge", Reply(200, Repeat('u', 5000), Delivery::kNoLength),
                     vx::kHttpRequestFailed, 0, "", CURLE_FILESIZE_EXCEEDED},
+        // The limit is 4096 bytes: a reply of exactly that size still arrives whole.
+        OutcomeCase{"declaredAtTheLimit", Reply(200, Repeat('l', 4096)), vx::kHttpReplied, 200,
+                    Repeat('l', 4096), 0},
+        OutcomeCase{"undeclaredAtTheLimit", Reply(200, Repeat('u', 4096), Delivery::kNoLength),
+                    vx::kHttpReplied, 200, Repeat('u', 4096), 0},
+        OutcomeCase{"declaredOneByteOver", Reply(200, Repeat('l', 4097)), vx::kHttpRequestFailed, 0,
+                    "", CURLE_FILESIZE_EXCEEDED},
+        OutcomeCase{"undeclaredOneByteOver", Reply(200, Repeat('u', 4097), Delivery::kNoLength),
+                    vx::kHttpRequestFailed, 0, "", CURLE_FILESIZE_EXCEEDED},
         OutcomeCase{"stalled", Stalled(3000, 0), vx::kHttpRequestFailed, 0, "",
                     CURLE_OPERATION_TIMEDOUT}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
@@ -228,6 +239,24 @@
         AddressCase{"http://127.0.0.1:" + std::to_string(vxtest::ClosedLoopbackPort()) + "/",
                     vx::kHttpRequestFailed, CURLE_COULDNT_CONNECT, nullptr}));
 
+// A failure after a good reply clears that reply's status and body, whether nothing answers or the
+// new reply breaks off.
+TEST_F(HttpRequestTest, AFailedRequestKeepsNothingOfTheReplyBefore) {
+  server.Route("/a", Reply(200, "first"));
+  server.Route("/cut", Reply(200, Repeat('t', 2000), Delivery::kTruncated));
+  const std::string closed =
+      "http://127.0.0.1:" + std::to_string(vxtest::ClosedLoopbackPort()) + "/";
+  for (const std::string& url : {closed, server.Url("/cut")}) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(connection.Get(server.Url("/a")), vx::kHttpReplied) << connection.GetErrorText();
+    ASSERT_EQ(connection.GetStatus(), 200u);
+    ASSERT_EQ(connection.GetReplyString(), "first");
+    EXPECT_EQ(connection.Get(url), vx::kHttpRequestFailed);
+    EXPECT_EQ(connection.GetStatus(), 0u);
+    EXPECT_EQ(connection.GetReplyString(), "");
+  }
+}
+
 // Reply state is reset per request: the empty second body does not keep "first".
 TEST_F(HttpRequestTest, ALaterReplyWithoutBodyLeavesTheBodyEmpty) {
   server.Route("/a", Reply(200, "first"));
@@ -239,6 +268,11 @@
 }
 
 // --- Downloads ---------------------------------------------------------------------------------
+
+// How many entries a folder holds; a temporary download file left behind counts as one.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 struct DownloadCase {
   const char* name;
@@ -263,7 +297,7 @@
   EXPECT_EQ(vxtest::ReadFileBytes(file), c.fileWritten ? c.reply.body : "old");
   EXPECT_EQ(connection.GetReplyString(), c.memoryBody);
   // One entry means only the target file is left, with no temporary download file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(EntryCount(dir.Path()), 1)
       << "a temporary file was left behind";
 }
 
@@ -318,23 +352,27 @@
   return reply;
 }
 
+// The full run for a reply of known length: stages 0, 1 and 2 come first at 0 percent, then stage-3
+// reports with strictly rising percents ending at 100, then stage 4 at 0.
+void ExpectFullProgress(const std::vector<Stage>& stages) {
+  ASSERT_GE(stages.size(), 5u);
+  EXPECT_EQ((std::vector<Stage>(stages.begin(), stages.begin() + 3)),
+            (std::vector<Stage>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(stages.back(), (Stage{4, 0}));
+  int last = 0;
+  for (std::size_t i = 3; i + 1 < stages.size(); ++i) {
+    EXPECT_EQ(stages[i].stage, 3);
+    EXPECT_GT(stages[i].percent, last);
+    last = stages[i].percent;
+  }
+  EXPECT_EQ(last, 100);
+}
+
 TEST_F(HttpRequestTest, ProgressRunsThroughTheStagesWithGrowingPercents) {
   server.Route("/slow", SlowBody());
   ProgressLog log;
   ASSERT_EQ(connection.Get(server.Url("/slow"), dir / "out", LogProgress, &log), vx::kHttpReplied);
-  // Stages 0, 1 and 2 come first at 0 percent, then stage-3 reports with strictly rising percents
-  // ending at 100, then stage 4 at 0.
-  ASSERT_GE(log.stages.size(), 5u);
-  EXPECT_EQ((std::vector<Stage>(log.stages.begin(), log.stages.begin() + 3)),
-            (std::vector<Stage>{{0, 0}, {1, 0}, {2, 0}}));
-  EXPECT_EQ(log.stages.back(), (Stage{4, 0}));
-  int last = 0;
-  for (std::size_t i = 3; i + 1 < log.stages.size(); ++i) {
-    EXPECT_EQ(log.stages[i].stage, 3);
-    EXPECT_GT(log.stages[i].percent, last);
-    last = log.stages[i].percent;
-  }
-  EXPECT_EQ(last, 100);
+  ExpectFullProgress(log.stages);
 }
 
 // The stages and percents are the final reply's: a redirect's body is no part of it.
@@ -343,15 +381,7 @@
   server.Route("/slow", SlowBody());
   ProgressLog log;
   ASSERT_EQ(connection.Get(server.Url("/moved"), dir / "out", LogProgress, &log), vx::kHttpReplied);
-  ASSERT_GE(log.stages.size(), 5u);
-  EXPECT_EQ((std::vector<Stage>(log.stages.begin(), log.stages.begin() + 3)),
-            (std::vector<Stage>{{0, 0}, {1, 0}, {2, 0}}));
-  int last = 0;
-  for (std::size_t i = 3; i + 1 < log.stages.size(); ++i) {
-    EXPECT_GT(log.stages[i].percent, last);
-    last = log.stages[i].percent;
-  }
-  EXPECT_EQ(log.stages.back(), (Stage{4, 0}));
+  ExpectFullProgress(log.stages);
   // The length is the final reply's 10000, not the redirect's 1000.
   EXPECT_EQ(connection.GetContentLength(), 10000u);
   EXPECT_EQ(vxtest::ReadFileBytes(dir / "out"), Repeat('p', 10000));
@@ -378,11 +408,59 @@
     EXPECT_EQ(connection.Get(server.Url("/slow"), file, LogProgress, &log), vx::kHttpCancelled);
     EXPECT_EQ(log.stages.back().stage, cancelStage);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(EntryCount(dir.Path()), 0) << "a temporary file was left behind";
   }
   EXPECT_EQ(server.RequestCount(), 3) << "a cancel at stage 0 sends nothing";
 }
 
+// A cancelled download does not touch the file it was to replace, even when the whole new body has
+// already arrived (stage 4).
+TEST_F(HttpRequestTest, ACancelledDownloadLeavesTheOldFile) {
+  server.Route("/slow", SlowBody());
+  const fs::path file = dir / "out";
+  vxtest::WriteFileBytes(file, "old");
+  for (int cancelStage : {0, 2, 3, 4}) {
+    SCOPED_TRACE(cancelStage);
+    ProgressLog log;
+    log.answer = [cancelStage](const Stage& s) { return s.stage != cancelStage; };
+    EXPECT_EQ(connection.Get(server.Url("/slow"), file, LogProgress, &log), vx::kHttpCancelled);
+    EXPECT_EQ(vxtest::ReadFileBytes(file), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "a temporary file was left behind";
+  }
+}
+
+// The callback raises the flag once part of the body has arrived and still answers true, so it is
+// the flag that ends the stalled transfer.
 TEST_F(HttpRequestTest, TheAbortFlagEndsARequestThatStalls) {
+  server.Route("/stall", Stalled(5000, 1000));
+  std::atomic<bool> abort{false};
+  connection.SetAbortFlag(&abort);
+  ProgressLog log;
+  log.answer = [&abort](const Stage& s) {
+    if (s.stage == 3) abort = true;
+    return true;
+  };
+  EXPECT_EQ(connection.Get(server.Url("/stall"), dir / "out", LogProgress, &log),
+            vx::kHttpCancelled);
+  ASSERT_FALSE(log.stages.empty());
+  EXPECT_EQ(log.stages.back().stage, 3);
+  EXPECT_EQ(EntryCount(dir.Path()), 0) << "a temporary file was left behind";
+}
+
+// The handler runs on the server's thread, so the flag is raised from there while the request waits
+// for its reply; no progress callback is set.
+TEST_F(HttpRequestTest, TheAbortFlagMayBeRaisedFromAnotherThread) {
+  std::atomic<bool> abort{false};
+  connection.SetAbortFlag(&abort);
+  server.Handle("/stall", [&abort](const vxtest::TestRequest&) {
+    abort = true;
+    return Stalled(5000, 1000);
+  });
+  EXPECT_EQ(connection.Get(server.Url("/stall")), vx::kHttpCancelled);
+  EXPECT_TRUE(abort.load()) << "the request never reached the server";
+}
+
+TEST_F(HttpRequestTest, AnAbortFlagAlreadyRaisedCancelsTheRequest) {
   server.Route("/stall", Reply(200, Repeat('s', 5000), Delivery::kStall));
   // The flag is already set when the request starts, so the stalled transfer ends as cancelled.
   std::atomic<bool> abort{true};
